In `phase_sync_dl`, the rule that decides whether a bin is locked to its region's maximum is written twice, once for the bins below the maximum and once for those above. The two loops mirror each other, with opposite comparisons and different limits. The plain copies of saved amplitudes, frequencies and envelope values also each spell out their own bounds. Anyone changing the locking rule must keep both versions in step by hand. Please restructure this so that the locking rule and the bounded copy are each stated once. The codes and spectra must stay exactly as they are today.

For a region whose maximum is not handled as a transient, the kernel does two things. In a transient frame it first looks for the outermost transient bin on each side of `v`, storing `o` below and `t` above, with -1 meaning none. Then it walks outwards from `v` in two separate loops and writes `v - k` into `code[k]` until a bin fails the test. That test accepts a bin if its frequency lies within `g` of `u`, or if the bin lies no further out than `o` or `t`.

The rule is the same on both sides, but the code states it as two mirror images. One loop counts down and tests `k >= o`, the other counts up and tests `k <= t`. The reach is `v - 127` in one and `v + 128` in the other. The searches for `o` and `t` are mirrored too. A change to the test has to be made twice with the comparisons reversed, and a slip would affect only one side of the peaks, which is easy to miss.

I want the walk expressed in terms of the distance from the maximum, because that is what makes the two sides identical. With `step` equal to -1 or 1 and `d` counting from 1, the bin is `v + step * d`. Both the region border and the outermost transient bin become plain distances, so `d <= exempt` replaces the two opposite comparisons. Only the limit of the signed char remains asymmetric: 127 below and 128 above, since the code is positive below `v` and can go down to -128 above it. That choice now sits in one expression, next to the comment that explains it.

The search for the outermost transient bin can share the idea. Starting at a border and moving towards `v` until a transient bin is met gives the same bin as `o` or `t`. If there is none, the search ends at `v` itself, whose distance is 0, so no bin is exempt. This removes the need for the -1 marker and its `o >= 0` and `t >= 0` checks. The search always terminates, because regions where `v` is outside `[j, e]` are skipped before this point, so stepping from either border must reach `v`. Outside a transient frame I pass `v` directly and do no search.

Take a transient frame with `v` at 40, `j` at 30, bin 36 the lowest transient one, and `g` at 5. Say bin 40 is at 1000 Hz, bins 39 to 36 are around 900 Hz, bin 35 is at 1003 Hz and bin 34 at 980 Hz. The present loop sets `o` to 36, gives bins 39 to 36 the codes 1 to 4 regardless of frequency, gives bin 35 the code 5 because it differs by 3, and stops at 34. The new walk has a reach of 10 and an exempt distance of 4. It accepts distances 1 to 4, accepts distance 5 on frequency, and breaks at distance 6, so the codes are identical.

The limits matter for wide regions. With `v` at 300, `e` at 500 and all the frequencies within `g`, the present upward loop stops after bin 428, whose code is -128. In the new walk the border is 200 away and the reach is the smaller of 200 and 128, so the last bin is again 428. If `v` sits on a border, the distance on that side is 0 and nothing is written. I also keep the test in its negated form, `!(... <= g)`, so that a NaN frequency still ends the walk unless its bin is exempt.

The copies have the same kind of repetition. Saved amplitudes, saved frequencies in two branches, and the refresh of `mEnvSpec` from `A` all run from `j` to `e`, each bounded by whichever vector may be shorter. A small template that stops at the end of either vector covers them. The extra check on the destination changes nothing for `A` and `f`, since `top` already limits `e` to their length. For `mEnvSpec`, the separate `empty()` check becomes redundant, because a length of 0 copies nothing. The `mTdAmp.empty()` check has to stay, because it chooses between restoring and zeroing. The restoration of `mBinMask` also stays as it is, because it sets a flag bit in each nonzero class rather than copying it.

I considered a lambda inside the region loop for the walk, but a file-local function taking `code` and `f` makes its inputs clear and keeps the loop body short. Adding a member to `Fft` would mean changing the class declaration for something that only this kernel uses. The signature of `phase_sync_dl` is untouched, so its call in the phase synchronisation stage compiles and behaves as before. I also leave the units of `g` alone: converting the tolerance would change the codes, and that is a separate decision.

A test should compare codes on both sides of a maximum. It should cover a transient bin on one side only, one on both sides, and none, together with a region more than 128 bins wide in each direction to pin the last codes at 127 and -128. For the copies, one case with `mTdAmp` shorter than the region should show that the bins beyond its end keep their values, and one with an empty `mEnvSpec` should show that it stays empty.

@@ -12,6 +12,31 @@
 // codes; their spectrum is kept, replaced or scaled. Unwritten codes keep their value, so the
 // caller zeroes the row first.
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// Copies the bins first to last of `from` into `to`, as far as both vectors reach.
+template <class From, class To>
+void copyRegionBins(From const& from, To& to, int first, int last) {
+  for (int k = first; k <= last && k < from.size() && k < to.size(); ++k) to[k] = from[k];
+}
+
+// Locks the bins from the maximum v towards `end`, its region's border on one side, until one fails
+// the test. The bins as far as `held` pass whatever their frequency: with v at 40 and held at 36,
+// 39 to 36 are locked, and 35 must lie within g. With held at v no bin is exempt.
+void lockSide(LorvekVector<signed char>& code, LorvekVectorDC<float> const& f, int v, int end, int held, float g) {
+  int const step = end < v ? -1 : 1;
+  // v - k must fit a signed char, so the walk reaches at most 127 bins below v and 128 above.
+  int const reach = std::min(step * (end - v), step < 0 ? 127 : 128);
+  int const exempt = step * (held - v);
+  for (int d = 1; d <= reach; ++d) {
+    int const k = v + step * d;
+    if (!(d <= exempt || std::fabs(f[v] - f[k]) <= g)) break;
+    code[k] = static_cast<signed char>(v - k);
+  }
+}
+
+}  // namespace
 
 void Fft::phase_sync_dl(AnaFrame* F, bool inTransient, bool attack, float ampfac, float relax, float relaxto,
                         float g) {
@@ -39,18 +64,17 @@
         if (inPlace) {
           // the region keeps its own spectrum: nothing of the attack can sound early
         } else if (!F->mTdAmp.empty()) {
-          for (int k = j; k <= e && k < F->mTdAmp.size(); ++k) A[k] = F->mTdAmp[k];
-          for (int k = j; k <= e && k < F->mTdFre.size(); ++k) f[k] = F->mTdFre[k];
+          copyRegionBins(F->mTdAmp, A, j, e);
+          copyRegionBins(F->mTdFre, f, j, e);
         } else {
           for (int k = j; k <= e; ++k) A[k] = 0.0f;
         }
-        if (!F->mEnvSpec.empty())
-          for (int k = j; k <= e && k < F->mEnvSpec.size(); ++k) F->mEnvSpec[k] = A[k];
+        copyRegionBins(A, F->mEnvSpec, j, e);
       } else if (relax >= 0) {
         // The saved frequencies and classes are restored only when ampfac is at most a tenth of
         // relaxto: with relaxto 1, 0.05 restores them, 0.5 does not.
         if (double(ampfac) <= 0.1 * double(relaxto)) {
-          for (int k = j; k <= e && k < F->mTdFre.size(); ++k) f[k] = F->mTdFre[k];
+          copyRegionBins(F->mTdFre, f, j, e);
           if (!F->mBinMask.empty() && !F->mTdBinMask.empty())
             for (int k = j; k <= e && k < F->mBinMask.size() && k < F->mTdBinMask.size(); ++k)
               F->mBinMask[k] = F->mTdBinMask[k] ? static_cast<unsigned char>(F->mTdBinMask[k] | 0x80) : 0;
@@ -60,25 +84,14 @@
       }
       continue;
     }
-    float const u = f[v];
-    int o = -1, t = -1;
-    if (transFrame) {
-      for (int k = j; k < v && o < 0; ++k)
-        if (transient(k)) o = k;
-      for (int k = e; k > v && t < 0; --k)
-        if (transient(k)) t = k;
-    }
-    // v - k must fit a signed char, so the walks reach at most 127 bins below v and 128 above.
-    for (int k = v - 1; k >= std::max(j, v - 127); --k) {
-      // Bins from v down to o pass whatever their frequency: with v at 40 and o at 36, 39 to 36
-      // are locked, and 35 must lie within g.
-      if (!(std::fabs(u - f[k]) <= g || (o >= 0 && k >= o))) break;
-      code[k] = static_cast<signed char>(v - k);
-    }
-    for (int k = v + 1; k <= std::min(e, v + 128); ++k) {
-      if (!(std::fabs(u - f[k]) <= g || (t >= 0 && k <= t))) break;
-      code[k] = static_cast<signed char>(v - k);
-    }
+    // In a transient frame the bins from v to the outermost transient one of each side are locked
+    // whatever their frequency; the search ends at v when the side has none.
+    auto outermostTransient = [&](int k, int step) {
+      while (k != v && !transient(k)) k += step;
+      return k;
+    };
+    lockSide(code, f, v, j, transFrame ? outermostTransient(j, 1) : v, g);
+    lockSide(code, f, v, e, transFrame ? outermostTransient(e, -1) : v, g);
   }
 }
 
